The effect's own controls reach OFX hosts with a label but no hint, so users cannot tell from a control what it accepts. A slider whose valid range is wider than the range it displays gives no sign that larger or smaller values can be typed. Angles do not say that they go past a full turn, and positions do not say that they may leave the frame. Give sliders, angles and positions a short hint with this information, with slider limits written as the host shows them. Colours, popups and groups stay without a hint.

DefineParam sets the label, the script name and the parent group of a control, then goes straight to the properties of its type. It never gives a control a hint. For a slider it declares two ranges: kOfxParamPropMin and kOfxParamPropMax come from valid_min and valid_max, while kOfxParamPropDisplayMin and kOfxParamPropDisplayMax come from slider_min and slider_max. A host usually draws only the display range, so when the two differ the user sees the narrower one and has no reason to try a value outside it.

Take a slider that is valid from 0 to 4000, displays 0 to 100 and has a precision of 0. Today the host receives all four numbers, but no sentence that explains them. With the change it also receives "Takes 0 to 4000; the slider covers 0 to 100, type a value for the rest". If both ranges are 0 to 1, the second half would be noise, so the hint is only "Takes 0 to 1". The condition is that the valid range reaches past the display range on at least one side. A display range that is equal or wider adds nothing.

Angles and positions have the same gap in a simpler form. An angle's minimum is -kPF_FixedLimit, far beyond one turn, and kPointLimit lets a position lie well outside the 1920x1080 frame held in kFrameWidth and kFrameHeight. Neither fact depends on the individual control, so one fixed sentence for each kind is enough. For colours, popups and groups I have nothing to say that is derived from the definition, so their hint is empty and the property is not set at all. That leaves the hint of those parameters exactly as the host creates it.

I derive the text from PF_ParamDef instead of keeping a table of hints by control name. A table could describe what each control does, but it would have to follow every rename and range change in the effect, and a stale limit in a hint is worse than no hint. The definition already holds the ranges, and DefineParam runs for every entry of Controls(), so a slider added later gets a correct hint without further work.

The numbers in the hint must match the numbers the host shows. At present the choice of precision sits in the local lambda fixed, which passes a slider's own precision to Decimal and -1 for anything else. The hint needs the same conversion outside DefineParam, so I move that choice into a small function, Shown, and call it for the slider properties and the angle default as well. The arguments to Decimal stay the same, so the declared defaults and limits do not change. If the hint had its own conversion, a limit of 0.015, stored as 983 in 16.16, could appear as 0.0149993896 in the text beside a field that reads 0.015.

Turning the numbers into text needs some care, because the plug-in runs inside another program. That program may have set a global locale with a decimal comma or with grouped thousands, so the stream uses the classic locale. The default stream precision of six significant digits would round a limit such as 32766.25 to 32766.2, so I use eleven: five whole digits plus six decimals, which is probably the most Decimal produces. A non-zero limit below 0.0001 would appear in exponent form. That is still correct, and I don't expect a control to have such a limit.

The hint goes through MaySetString, as the script name does, because a host that does not know the property should still load the plug-in. A refused hint therefore costs only the hint. SetString would turn missing help text into a failure to describe the effect, which is out of proportion.

A test should define a slider with a wider valid range and one with equal ranges, and compare both hints exactly. It should also check that a limit of 0.015 at precision 3 reads "0.015", including under a global locale with a decimal comma. An angle and a position should carry their sentences, and a colour should have no hint. Finally, the slider's default, minimum, maximum and display values should equal what they are today, since Shown now supplies them.

@@ -2,7 +2,8 @@
  * Turns the controls the effect declares into OFX parameters and turns host values back into the
  * effect's units. Controls() builds the list once from a 64x64 session's definitions, naming each
  * control from its label and recording its enclosing group; DefineParam declares one control in a
- * descriptor's parameter set, and ReadParam converts a host value at a time through a Frame's
+ * descriptor's parameter set, with a hint of what a slider, an angle or a position accepts, and
+ * ReadParam converts a host value at a time through a Frame's
  * region, pixel aspect and unit scale. PlaceNormalisedDefaults runs per instance and moves
  * untouched point defaults into project coordinates. DefineAroundParams adds Seed, Mix and, with a
  * mask, Invert Mask; AroundParams finds their handles once and reads them clamped to the session's
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "host/entry.h"
 #include "openfx_plugin/suites.h"
@@ -78,6 +81,33 @@
 // frame, here a 1920x1080 one until an instance knows its project.
 constexpr double kPointLimit = kPF_FixedLimit;
 constexpr double kFrameWidth = 1920, kFrameHeight = 1080;
+
+// A control's 16.16 value as its parameter shows it. Only sliders carry a precision; angles and the
+// other fixed values fall back to the shortest exact decimal.
+double Shown(const PF_ParamDef& d, PF_Fixed v) {
+  return Decimal(v, d.param_type == PF_Param_FIX_SLIDER ? d.u.fd.precision : -1);
+}
+
+// "0.015 to 4000", written the same whatever locale the host has set.
+std::string Span(const PF_ParamDef& d, PF_Fixed from, PF_Fixed to) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(11);  // five whole digits and six decimals
+  out << Shown(d, from) << " to " << Shown(d, to);
+  return out.str();
+}
+
+// What a control accepts, in words for the host's hint; "" for the kinds with nothing to add.
+std::string HintFor(const PF_ParamDef& d) {
+  if (d.param_type == PF_Param_ANGLE) return "In degrees; values beyond one full turn are accepted";
+  if (d.param_type == PF_Param_POINT) return "A position in the picture; it may lie outside the frame";
+  if (d.param_type != PF_Param_FIX_SLIDER) return "";
+  const PF_FixedSliderDef& s = d.u.fd;
+  std::string hint = "Takes " + Span(d, s.valid_min, s.valid_max);
+  if (s.valid_min < s.slider_min || s.valid_max > s.slider_max)
+    hint += "; the slider covers " + Span(d, s.slider_min, s.slider_max) + ", type a value for the rest";
+  return hint;
+}
 
 constexpr char kInvertMaskLabel[] = "Invert Mask";
 
@@ -131,22 +161,21 @@
   SetString(p, kOfxPropLabel, d.name);
   MaySetString(p, kOfxParamPropScriptName, c.name.c_str());
   if (!c.parent.empty()) SetString(p, kOfxParamPropParent, c.parent.c_str());
-  // Only sliders carry a precision; angles and the other fixed values fall back to the shortest
-  // exact decimal.
-  const auto fixed = [&d](PF_Fixed v) { return Decimal(v, d.param_type == PF_Param_FIX_SLIDER ? d.u.fd.precision : -1); };
+  const std::string hint = HintFor(d);
+  if (!hint.empty()) MaySetString(p, kOfxParamPropHint, hint.c_str());
   switch (d.param_type) {
     case PF_Param_FIX_SLIDER:
       MaySetString(p, kOfxParamPropDoubleType, kOfxParamDoubleTypePlain);
-      SetDouble(p, kOfxParamPropDefault, fixed(d.u.fd.dephault));
-      SetDouble(p, kOfxParamPropMin, fixed(d.u.fd.valid_min));
-      SetDouble(p, kOfxParamPropMax, fixed(d.u.fd.valid_max));
-      SetDouble(p, kOfxParamPropDisplayMin, fixed(d.u.fd.slider_min));
-      SetDouble(p, kOfxParamPropDisplayMax, fixed(d.u.fd.slider_max));
+      SetDouble(p, kOfxParamPropDefault, Shown(d, d.u.fd.dephault));
+      SetDouble(p, kOfxParamPropMin, Shown(d, d.u.fd.valid_min));
+      SetDouble(p, kOfxParamPropMax, Shown(d, d.u.fd.valid_max));
+      SetDouble(p, kOfxParamPropDisplayMin, Shown(d, d.u.fd.slider_min));
+      SetDouble(p, kOfxParamPropDisplayMax, Shown(d, d.u.fd.slider_max));
       MaySetInt(p, kOfxParamPropDigits, d.u.fd.precision);
       break;
     case PF_Param_ANGLE: {
       // Degrees, any number of turns within what the effect's 16.16 angles hold.
-      const double dflt = fixed(d.u.ad.dephault);
+      const double dflt = Shown(d, d.u.ad.dephault);
       MaySetString(p, kOfxParamPropDoubleType, kOfxParamDoubleTypeAngle);
       SetDouble(p, kOfxParamPropDefault, dflt);
       SetDouble(p, kOfxParamPropMin, -kPF_FixedLimit);
